The menu bar tests look up the same menu items far more often than they need to. The list of every command is rebuilt for each action in the bar when the remaining platform items are collected. The check-mark tests also look up option items again that they have just read. Each lookup searches the bar, so the work grows with every item added to a menu. Each test should look up the items it works on once and then read their live state. No existing check may be lost, and the repeated options update should be checked against all the option marks.

The costly part is platformItems. Its loop goes over all the actions found in the menu bar, and the condition calls commandItems() for each of them. That function builds the list of 40 commands from scratch every time. As I know the program, each named accessor looks its item up in the bar at every call, so one list costs 40 searches of the bar.

The product is easy to work out. For a bar holding 50 actions, one call of platformItems builds the command list 50 times, which makes 2,000 lookups. The enabling test calls platformItems twice and commandItems twice more by itself, so it makes 4,080 lookups to read the state of a few dozen items. Both factors grow when a command is added, because the new command lengthens the loop and also the list built inside it.

The order of the condition makes it slightly worse. The command list is built and searched before the object name is tested, so an unnamed action, which is going to be skipped anyway, still pays for a full list. Testing the name first is free and cannot change the result, since both conditions must hold and neither has a side effect.

The natural fix is to let the caller pass in the commands. The enabling test needs that list anyway for its own loops, so platformItems can subtract it from the bar instead of producing it again. With the same 50 actions, the test makes 40 lookups in total, plus one walk over the bar's children. I considered building the list once inside platformItems, but the test would then still build it separately for its own loops.

I also thought about a hash set for the subtraction. Comparing a pointer with 40 others is trivial next to searching the bar, so a plain contains on the list is enough. It needs no further include and keeps the helper short.

The enabling test takes both lists before it closes the lock. This is safe because the lists hold pointers to the actions and not copies of their state: isEnabled is read inside each loop, after the assignment to DrapMenu. The test therefore still proves that the assignment alone disables the commands, and that opening the lock enables both groups again. The menu bar is a single object built on first use, so the pointers should stay valid for the whole test.

A list kept in a static variable or in the test class would save a few more lookups, but I don't want it. It would tie the slots together through hidden state, and the lookup test would no longer exercise the accessors when it counts them. One list per test keeps each slot readable by itself. In the lookup test this means a single list serves both the count of 40 and the null check, where two are built at present.

The check-mark tests repeat lookups on a smaller scale. The marksOf helper takes an accessor and a count, so every reading of the marks goes back to the bar for each member. In checkMarks, the first comparisons read 19 set members and two single items. The repeated pass then reads the four colour items and the six skin items twice more, which adds 20. That makes 41 lookups for each data row, for 21 different items.

For these tests I want to separate finding the items from reading their marks. One small helper returns the members of a set in index order, and another returns the marks of items already in hand. I leave marksOf alone, because it belongs to the shared test kit and other tests probably use it. Changing its signature would reach well beyond this need.

With the items in hand, reading a mark a second time costs no lookup at all. The repeated call of MajMenuOptions can therefore be checked against all 21 option marks instead of the ten it covers now. Board size, level, pawn set, easy mode and sounds are missing from that comparison at present, so a second pass that disturbed one of those marks would go unnoticed. The wider comparison still comes with only 21 lookups per row, against 41 today.

The wider comparison has to hold for the program as it stands, so I check it with the row that has 5 holes. After the first pass the game holds 4 holes, and the item for 4 is marked. The second pass starts from 4, which is valid, so the same item keeps its mark. For pawn set 4, none of the four pawn items is marked after the first pass, and the value itself stays 4, so the second pass has the same input and leaves them unmarked. Easy mode and sounds are settings that the first pass already shows in their marks.

A bad skin needs the same care, because it is not repaired. With skin 6 the six skin items are unmarked after the first pass and NoSkin stays 6, so the second pass should leave them unmarked again while it repeats its message. The check on the number of messages stays as it is, and so do the backdrop comparison and the checks that NoTypPawn and NoSkin keep their values. Easy mode and sounds become one comparison of two marks with the two expected values, which is as strict as the two separate ones.

The test about choosing an item has the same pattern in miniature. It reads the six skin marks, looks up the current skin again to trigger it, and then reads all six once more; after that it looks up the sound item three times. That is 16 lookups for seven items. Once the skin items are in a list, the current one is simply the entry at NoSkin, and the preparation gives a fresh state in which NoSkin is 0, so the index is within the list. The marks are still read after each trigger, so a flipped mark would still show.

One difference deserves a thought: a missing member would now be dereferenced by the helper that reads marks. The check on the command list covers that risk, since it requires all 40 commands to be found and none to be null, and the sets used here are part of that list. No timing check is needed on top of this, because the saving follows from the number of lookups, and a limit in milliseconds would only make the tests depend on the machine. What the tests should pin down is the behaviour, and every comparison made today is still made.

@@ -66,7 +66,30 @@
     return lines;
 }
 
+// The members of a set in index order. Each one is searched for in the bar, so a test that reads
+// a set more than once takes its members first and keeps them.
+QList<QAction *> membersOf(QAction *(*set)(qint64), int count)
+{
+    QList<QAction *> members;
+    members.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        members << set(i);
+    return members;
+}
+
+// The check marks as they are now, of items already in hand: no lookup.
+QList<bool> marksIn(const QList<QAction *> &items)
+{
+    QList<bool> marks;
+    marks.reserve(items.size());
+    for (const QAction *item : items)
+        marks << item->isChecked();
+    return marks;
+}
+
 // The 40 commands that follow the idle lock, the sub-menu headers included.
+// Every call searches the bar 40 times: take the list once per test, not in
+// a loop.
 QList<QAction *> commandItems()
 {
     // The 21 items named here plus 2 + 8 + 3 + 6 from the loops make the 40. Names in Option
@@ -91,15 +114,15 @@
 }
 
 // What keeps the platform's enabling: the menus, the separators, Quit and
-// Paste.
-QList<QAction *> platformItems()
+// Paste. The caller hands over the list it got from commandItems.
+QList<QAction *> platformItems(const QList<QAction *> &commands)
 {
     // Found by subtraction: the named actions in the bar that commandItems lacks. A new command
     // not added to commandItems would land here and be expected to stay enabled while the program
     // is busy.
     QList<QAction *> items;
     for (QAction *item : menubar1().findChildren<QAction *>())
-        if (!commandItems().contains(item) && !item->objectName().isEmpty())
+        if (!item->objectName().isEmpty() && !commands.contains(item))
             items << item;
     return items;
 }
@@ -243,25 +266,30 @@
         QVERIFY(!Menus::item(QStringLiteral("NoSuchItem")));
         // Guards the helper itself: the other tests dereference its items without looking, and a
         // null one would crash them instead of failing.
-        QCOMPARE(commandItems().size(), 40);
-        QVERIFY(!commandItems().contains(nullptr));
+        const QList<QAction *> commands = commandItems();
+        QCOMPARE(commands.size(), 40);
+        QVERIFY(!commands.contains(nullptr));
     }
 
     // Every command follows the idle lock as soon as it changes; the menus,
     // the separators, Quit and Paste keep the platform's enabling.
     void enablingFollowsTheIdleLock()
     {
+        // Both lists are taken once, before the lock closes. They hold the actions themselves, so
+        // the loops below read each item's state as it is at that moment.
+        const QList<QAction *> commands = commandItems();
+        const QList<QAction *> others = platformItems(commands);
         // The assignment alone must disable the items; nothing is called in between to refresh
         // them.
         Fncts::DrapMenu = false;
-        for (QAction *item : commandItems())
+        for (QAction *item : commands)
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        for (QAction *item : platformItems())
+        for (QAction *item : others)
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
         Fncts::DrapMenu = true;
         // With the lock open again both groups are enabled, which also leaves the bar ready for
         // the next test.
-        for (QAction *item : commandItems() + platformItems())
+        for (QAction *item : commands + others)
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
     }
 
@@ -361,16 +389,18 @@
         // Brings the marks in line with the prepared game, so that the list taken next is a known
         // starting point.
         app().MajMenuOptions();
-        const QList<bool> skins = marksOf(OptionsSkin, 6);
+        const QList<QAction *> skinItems = membersOf(OptionsSkin, 6);
+        const QList<bool> skins = marksIn(skinItems);
         // Qt flips a plain checkable action when it is triggered, which would clear the mark of
         // the skin in use. An unchanged list shows that this does not last.
-        OptionsSkin(winMain().NoSkin)->trigger();
-        QCOMPARE(marksOf(OptionsSkin, 6), skins);
+        skinItems.at(winMain().NoSkin)->trigger();
+        QCOMPARE(marksIn(skinItems), skins);
         // From here commands are refused, so the sound item may not keep a flipped mark either.
         app().OpEnCours = true;
-        const bool sounds = OptionsSfx()->isChecked();
-        OptionsSfx()->trigger();
-        QCOMPARE(OptionsSfx()->isChecked(), sounds);
+        QAction *soundItem = OptionsSfx();
+        const bool sounds = soundItem->isChecked();
+        soundItem->trigger();
+        QCOMPARE(soundItem->isChecked(), sounds);
         app().OpEnCours = false;
         // The single beep belongs to the refused sound command; choosing the current skin again
         // makes none.
@@ -485,17 +515,23 @@
         QCOMPARE(seams.messages, messages);
         QCOMPARE(seams.beeps, beeps);
         QCOMPARE((QList<int>{w.NbTrous, w.NbCouleurs, w.NoNiveau}), repaired);
+        // Each option item is looked up once per row; both passes read their marks from these.
+        const QList<QAction *> boardItems = membersOf(OptionsPlateau, 2);
+        const QList<QAction *> colourItems = membersOf(OptionsNbC, 4);
+        const QList<QAction *> levelItems = membersOf(OptionsNiveau, 3);
+        const QList<QAction *> pawnItems = membersOf(OptionsPawn, 4);
+        const QList<QAction *> skinItems = membersOf(OptionsSkin, 6);
+        const QList<QAction *> switchItems{OptionsFacile(), OptionsSfx()};
         // The marks are compared with the repaired values, not the ones given: with 5 holes the
         // item for 4 ends up marked.
-        QCOMPARE(marksOf(OptionsPlateau, 2), (QList<bool>{repaired[0] == 4, repaired[0] == 6}));
-        QCOMPARE(marksOf(OptionsNbC, 4), (QList<bool>{repaired[1] == 6, repaired[1] == 8, repaired[1] == 10,
-                                                         repaired[1] == 12}));
-        QCOMPARE(marksOf(OptionsNiveau, 3), (QList<bool>{repaired[2] == 0, repaired[2] == 1, repaired[2] == 2}));
-        QCOMPARE(OptionsFacile()->isChecked(), easy);
-        QCOMPARE(OptionsSfx()->isChecked(), sounds);
-        QCOMPARE(marksOf(OptionsPawn, 4), (QList<bool>{pawns == 0, pawns == 1, pawns == 2, pawns == 3}));
+        QCOMPARE(marksIn(boardItems), (QList<bool>{repaired[0] == 4, repaired[0] == 6}));
+        QCOMPARE(marksIn(colourItems), (QList<bool>{repaired[1] == 6, repaired[1] == 8, repaired[1] == 10,
+                                                    repaired[1] == 12}));
+        QCOMPARE(marksIn(levelItems), (QList<bool>{repaired[2] == 0, repaired[2] == 1, repaired[2] == 2}));
+        QCOMPARE(marksIn(switchItems), (QList<bool>{easy, sounds}));
+        QCOMPARE(marksIn(pawnItems), (QList<bool>{pawns == 0, pawns == 1, pawns == 2, pawns == 3}));
         QCOMPARE(w.NoTypPawn, qint8(pawns));
-        QCOMPARE(marksOf(OptionsSkin, 6), (QList<bool>{skin == 0, skin == 1, skin == 2, skin == 3, skin == 4, skin == 5}));
+        QCOMPARE(marksIn(skinItems), (QList<bool>{skin == 0, skin == 1, skin == 2, skin == 3, skin == 4, skin == 5}));
         // Unlike the board settings, a bad skin number is kept as it is, and no skin item is
         // marked for it.
         QCOMPARE(w.NoSkin, qint8(skin));
@@ -505,13 +541,15 @@
                                         Pictures::FondVert(), Pictures::FondRouge(), Pictures::FondViolet()};
         QCOMPARE(w.CanvPlateau()->backdrop(), skin >= 0 && skin <= 5 ? backdrops[skin] : Pictures::FondVert());
 
-        // A second time with the values now valid changes nothing.
-        const QList<bool> marks = marksOf(OptionsNbC, 4) + marksOf(OptionsSkin, 6);
+        // A second time with the values now valid changes none of the 21 option marks.
+        const QList<QAction *> optionItems =
+            boardItems + colourItems + levelItems + pawnItems + skinItems + switchItems;
+        const QList<bool> marks = marksIn(optionItems);
         // The messages of the first pass are cleared so that the count below covers the second
         // pass alone.
         seams.messages.clear();
         app().MajMenuOptions();
-        QCOMPARE(marksOf(OptionsNbC, 4) + marksOf(OptionsSkin, 6), marks);
+        QCOMPARE(marksIn(optionItems), marks);
         // The board values were repaired in the first pass and are now silent, but a bad skin was
         // not and complains again. The row with every value bad thus goes from four messages to
         // one.
